The time code dialog test notices only the control's change notifications. A control that stopped telling its dialog about gaining the focus would still pass. Have the test also verify that the dialog hears the focus notification, ahead of any change, because dialogs may rely on it.

OnCommand in the test dialog reacts to one combination: control id 29023 with the code EN_CHANGE. Any other code from that control goes straight to CDialog::OnCommand and leaves no trace in the test. The control is documented to behave like an edit control towards its parent, reporting EN_SETFOCUS and EN_KILLFOCUS as well as EN_CHANGE. OnInitDialog returns FALSE because the focus is already set, so this dialog is a natural place to check the focus report.

I want the dialog to keep the code of each notification from 29023 in arrival order, next to the values it already collects. A simple flag for EN_SETFOCUS would be shorter, but it would lose the order, and the order is half of what matters: a dialog should learn that the control has the focus before it learns that the value moved. Reading the time stays limited to EN_CHANGE, so the existing list keeps its meaning and its expected three values.

Take a notification from 29023 with the code EN_SETFOCUS. At present the condition is false and nothing is recorded; with the new handling, codes gains EN_SETFOCUS and changes stays as it was. For EN_CHANGE at 12 hours, changes gains 4320000 as it does today, and codes gains EN_CHANGE as well. A command from the OK button has another id, so it touches neither list.

The check needs codes to be non-empty before it looks at the first entry, so a silent control gives a clean failure instead of a read from an empty vector. I pin only the first entry. Activation of the dialog can probably move the focus more than once, and the point at which EN_KILLFOCUS arrives while the dialog closes still has to be checked, so an exact list of codes would tie the test to window-manager details. The first entry being EN_SETFOCUS already implies that no EN_CHANGE came earlier.

@@ -73,13 +73,18 @@
         return FALSE; // the focus is set
     }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-        // Reads the value while the notification is being handled, so the list shows what the
-        // dialog could see at each change, not just the final time.
-        if (LOWORD(wParam) == 29023 && HIWORD(wParam) == EN_CHANGE) changes.push_back(m_time.fnGetTime());
+        if (LOWORD(wParam) == 29023) {
+            // Keeps the codes in the order they arrive, so the test can tell what came first.
+            codes.push_back(HIWORD(wParam));
+            // Reads the value while the notification is being handled, so the list shows what the
+            // dialog could see at each change, not just the final time.
+            if (HIWORD(wParam) == EN_CHANGE) changes.push_back(m_time.fnGetTime());
+        }
         return CDialog::OnCommand(wParam, lParam);
     }
     CTimeCodeCtrl m_time;
     BOOL bound = FALSE;
+    std::vector<WORD> codes;
     std::vector<int> changes;
 };
 } // namespace
@@ -113,4 +118,9 @@
     // one second, 100 units, and releasing the arrow reports the same 4320100 again.
     const std::vector<int> changes = {12 * 360000, 12 * 360000 + 100, 12 * 360000 + 100};
     EXPECT_EQ(dialog.changes, changes) << "typed, spun, arrow released";
+    // Only the first code is pinned: activating and closing the dialog may move the focus again,
+    // and those reports are not this test's concern.
+    ASSERT_FALSE(dialog.codes.empty());
+    EXPECT_EQ(dialog.codes.front(), EN_SETFOCUS)
+        << "the focus given in OnInitDialog is reported before any change";
 }
